The dispatch tests report each error of the table to a coordinator built just for that row, while the running program has a single coordinator that receives every error of a session. Nothing checks that an answer stays correct after earlier ones. Please cover realistic series on one coordinator: a two-factor sign-in up to its expired session, repeated refusals with a changing number of attempts left, one code met by two kinds of sign-in, silent errors before shown ones, and several ended meetings. Also check that a forced relogin is announced once when the failed status is reported again.

The table test says in its own comment that it runs once for each row with a new fake and a new coordinator, so that nothing carries over to the next row. That isolation is right for a table, because a failing row then points at one error and one text. It also means that the table says nothing about what a coordinator does with its second error.

In the program the situation is the reverse. CMainDlgManager::createInstance makes one coordinator for the process and returns the same object afterwards, and that object keeps its error texts in maps and a relogin flag in a member. Every error of a session goes through those members. A mistake that damages them on first use would leave every row of the table green and still give the user a wrong text on the second attempt.

The clearest example is code 1101, whose text contains the number of attempts left. Suppose the dispatch filled the number into the stored text instead of into a copy. A report with the argument "3" would read "you have 3 opportunities(1101)", which is correct. The next report with "2" would still say 3, because the place holder would be gone. With a coordinator for each row the second report never happens, so the table cannot notice this. On one coordinator the second comparison expects "you have 2 opportunities(1101)" and fails.

I do not claim that the coordinator has this fault. The tests have to pass with the program as it stands, so I expect only outcomes that the rows of table() should already fix for the same sign-in state, call state and error. What is new is that the outcomes have to hold one after another. The expected texts still have to be checked against those rows, since a typing slip there would look like a fault in the coordinator.

For that I want a small fixture in the test class, CoordinatorRun, which owns a FakeServices, a CMainDlgManager, the collected prompts and three signal spies. The order of the members matters: the fake is declared before the coordinator that holds a pointer to it, so it is constructed first and destroyed last. The spies come after the coordinator, since they attach to it.

The central method is react(). It dispatches one error and returns everything that came of it as one QStringList: the operations recorded by the fake, then the two-factor signals, then the prompts with a "prompt:" prefix. It empties the records before it returns, so the next error is judged by its own effects. A single QCOMPARE on that list catches a missing prompt, an extra signal and an unexpected operation alike, and a failure shows the text that differs.

The list groups its entries by kind, so it does not show whether a prompt came before or after an operation. The order among the operations is kept, because the fake appends them as they arrive. I accept the loss, since interleaving would need hooks into the fake, which other tests share, and the series are about leftovers rather than about that order.

An alternative is to let table() itself reuse one coordinator for all its rows. I decide against it, because a failure would then depend on the rows before it, and running a single row by name would no longer mean the same thing. Another alternative is a second data table with lists of steps, but a column type for steps would need more machinery than five short functions, and a function reads as the story it tests. So table() keeps its set-up, and its comment points to the series.

The first series is a two-factor sign-in. Code 1133 asks for the graphic code, 1127 with "secure" and "139****5678" passes the mobile number on, 1121 arrives twice as a wrong code, and 1002 ends the session. Both 1121 reports must give one closeAllModualDlgs(false), one "twofailed" and one prompt, with the state still LoggingIn. After 1002 the fake sets LoginFailed by itself through onLoggingInFailed, so the late engine error 8 of "login" meets the state that the coordinator really caused, and it must stay silent.

The second series is the 1101 case with "3", "2", no argument and "3" again. The report without an argument uses the other wording, and the last one shows that switching to it and back leaves the counted text intact. The third series alternates code 10009 between an anonymous join and an ordinary sign-in, twice. The join must give "Invalid meeting ID." with force false, and the sign-in must give "Incorrect account or password." with force true, whichever of them came before.

The fourth series starts with errors that are meant to be silent, among them 1200 of "uploadUserImage" and 2015 of "onCallEnd", and only then reports errors with general texts. If a silent error were stored and shown later, the first shown one would carry an extra prompt. The fifth series ends several meetings: the first line has to be 1000001 and then 1000002, it has to vanish after a point-to-point call, and it has to return afterwards. That pins down that the number is taken from the call at hand and is not kept from an earlier prompt.

Between steps the states have to be set by hand in some places, because the fake leaves a sign-in at LoginFailed once it was told of a failure. enter() sets loginState and call together, which keeps each step explicit about the situation it stands for. It deliberately bypasses setCallStatus(), since that function would record an operation and move previousCall.

The forced relogin already has its own test, which checks that the text "Invalid login, please login again(18)." appears exactly once and that isReloginNeeded() is false afterwards. Its comment goes further and says that a later status change does not repeat the text, but no line there reports a later change. I invoke slotOnLoginStatusChanged with LoginFailed a second time, before the sign-in window is hidden, and compare the prompts with the same one-element list. If the flag were still honoured, the list would have two entries.

One thing to watch is the position of the new slots. Qt Test runs private slots in the order of their declaration, and the last test switches the interface language. The series compare English texts, so I declare them directly after table(), where they meet the same language as its rows. They install a prompt function and never open a message box, so they cannot block, and they show no window themselves that would have to be hidden again.

@@ -1,5 +1,6 @@
 // Error dispatch of the window coordinator: which errors reach the user, with
-// which text, and what they do to the sign-in and the call.
+// which text, and what they do to the sign-in and the call, alone and one after
+// another.
 
 #include <QSignalSpy>
 #include <QtTest>
@@ -23,8 +24,10 @@
 using kx_app::views::CMainDlgManager;
 
 
-// Each test builds its own coordinator over a FakeServices, invokes one of its slots directly and
-// checks the prompts, recorded operations and signals. The windows come from static getters of
+// Each test builds its own coordinator over a FakeServices, invokes its slots directly and checks
+// the prompts, recorded operations and signals. table() reports one error to each coordinator; the
+// tests built on CoordinatorRun report several to the same one, as happens in the running program,
+// which has a single coordinator. The windows come from static getters of
 // CMainDlgManager and outlive the local coordinators, so a test that leaves one visible hides it
 // before it returns.
 class TestDispatch : public QObject
@@ -46,6 +49,18 @@
         return err;
     }
 
+    // What CoordinatorRun::react returns for an error that is only shown.
+    static QStringList shownWith(const QString &text)
+    {
+        return QStringList{"closeAllModualDlgs(false)", "prompt:" + text};
+    }
+
+    // The same for an error that also ends an ordinary sign-in.
+    static QStringList failedWith(const QString &text)
+    {
+        return QStringList{"onLoggingInFailed(true)", "closeAllModualDlgs(false)", "prompt:" + text};
+    }
+
     static void dispatch(CMainDlgManager &coord, const kx::engine::KXError &err)
     {
         // The direct connection runs the slot before invokeMethod returns, so callers can check
@@ -54,6 +69,55 @@
         QVERIFY(QMetaObject::invokeMethod(&coord, "slotOnError", Qt::DirectConnection,
                                           Q_ARG(kx::engine::KXError, err)));
     }
+
+    // One coordinator over a fake of its own, for tests that report several errors in a row. The
+    // fake is declared first, so it is destroyed after the coordinator that points to it.
+    struct CoordinatorRun
+    {
+        FakeServices services;
+        CMainDlgManager coord;
+        QStringList prompts;
+        QSignalSpy two{&coord, &CMainDlgManager::sigTwoFactorAuthentication};
+        QSignalSpy twoFailed{&coord, &CMainDlgManager::sigTwoFactorAuthFailed};
+        QSignalSpy graphic{&coord, &CMainDlgManager::sigTwoFactorGraphicAuthentication};
+
+        CoordinatorRun()
+            : coord(vymtest::signInModel(), kx_app::models::CKXSdkManager::m_pInstance, &services,
+                    CMainDlgManager::RenderImage)
+        {
+            coord.setPromptFunction([this](const QString &text) { prompts << text; });
+        }
+
+        // Sets the situation the next error meets, without recording an operation.
+        void enter(int login, int call)
+        {
+            services.loginState = login;
+            services.call = call;
+        }
+
+        // Reports one error and returns all that came of it: the operations asked of the models,
+        // then the signals as the "signal" column of the table spells them, then the prompts. The
+        // records are emptied, so the next error is judged by its own effects.
+        QStringList react(const kx::engine::KXError &err)
+        {
+            dispatch(coord, err);
+            QStringList seen = services.calls;
+            for (const QList<QVariant> &args : two)
+                seen << "two:" + args.first().toString();
+            for (int i = 0; i < twoFailed.count(); ++i)
+                seen << "twofailed";
+            for (int i = 0; i < graphic.count(); ++i)
+                seen << "graphic";
+            for (const QString &text : prompts)
+                seen << "prompt:" + text;
+            services.calls.clear();
+            two.clear();
+            twoFailed.clear();
+            graphic.clear();
+            prompts.clear();
+            return seen;
+        }
+    };
 
 private slots:
     // Qt Test runs this once, before the first test, so what it sets up is shared by all of them.
@@ -70,6 +134,12 @@
     }
     void table_data();
     void table();
+    // These compare English texts, so they stay ahead of the test that switches the language.
+    void twoFactorSignInOverSeveralAnswers();
+    void attemptsLeftAreFilledInAnew();
+    void sameCodeFollowsTheSignInAtHand();
+    void silentErrorsLeaveNothingBehind();
+    void hostEndedNamesTheLatestCall();
     void reloginDuringCallSignsOutWhenCallEnds();
     void ringingCallIsResetWhenSignedOut();
     void promptShowsServerTextsAsPlainText();
@@ -276,7 +346,8 @@
 }
 
 // Runs once for each row with a new fake and a new coordinator, so no recorded call or pending
-// relogin carries over to the next row.
+// relogin carries over to the next row. Errors that follow each other on one coordinator have tests
+// of their own below.
 void TestDispatch::table()
 {
     QFETCH(int, login);
@@ -334,6 +405,67 @@
         QVERIFY2(!p.contains("%1") && !p.contains("%2") || args.contains("%2"), qPrintable(p));
 }
 
+// A two-factor sign-in from the first question to the expired session. The state is set once; what
+// changes it later is the coordinator's own request.
+void TestDispatch::twoFactorSignInOverSeveralAnswers()
+{
+    CoordinatorRun run;
+    run.enter(LoggingIn, Idle);
+    QCOMPARE(run.react(error(1, 1133, "loginWithLocation")), QStringList{"graphic"});
+    QCOMPARE(run.react(error(1, 1127, "loginWithLocation", QStringList{"secure", "139****5678"})),
+             QStringList{"two:139****5678"});
+    // A second wrong code is answered like the first, and the sign-in still goes on.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QCOMPARE(run.react(error(1, 1121, "loginWithTwoFactorAuthCode")),
+                 (QStringList{"closeAllModualDlgs(false)", "twofailed",
+                              "prompt:Wrong authorization code(1121)."}));
+        QCOMPARE(run.services.loginState, int(LoggingIn));
+    }
+    QCOMPARE(run.react(error(1, 1002, "getTwoFactorAuthCode")),
+             (QStringList{"onLoggingInFailed(true)", "closeAllModualDlgs(false)", "twofailed",
+                          "prompt:Session expired, please login again(1002)."}));
+    QCOMPARE(run.services.loginState, int(LoginFailed));
+    // A late engine error of the sign-in that already failed adds nothing.
+    QCOMPARE(run.react(error(0, 8, "login")), QStringList());
+}
+
+// The number of attempts belongs to one answer: filling it in must not use up the place holder of
+// the stored text, nor may the wording without a number replace it.
+void TestDispatch::attemptsLeftAreFilledInAnew()
+{
+    const QString counted =
+        "If login fails 5 times, your account will be locked, you have %1 opportunities(1101).";
+    CoordinatorRun run;
+    for (const QString &left : QStringList{"3", "2"}) {
+        run.enter(LoggingIn, Idle);
+        QCOMPARE(run.react(error(1, 1101, "loginWithLocation", QStringList{left})),
+                 failedWith(counted.arg(left)));
+    }
+    run.enter(LoggingIn, Idle);
+    QCOMPARE(run.react(error(1, 1101, "loginWithLocation")),
+             failedWith("Incorrect account or password. If login fails 5 times, your account will be "
+                        "locked(1101)."));
+    run.enter(LoggingIn, Idle);
+    QCOMPARE(run.react(error(1, 1101, "loginWithLocation", QStringList{"3"})),
+             failedWith(counted.arg("3")));
+}
+
+// Code 10009 means a wrong meeting to an anonymous join and a wrong account to an ordinary sign-in,
+// whichever of the two came before.
+void TestDispatch::sameCodeFollowsTheSignInAtHand()
+{
+    CoordinatorRun run;
+    for (int round = 0; round < 2; ++round) {
+        run.enter(AnonymousLoggingIn, Joining);
+        QCOMPARE(run.react(error(2, 10009, "joinConferenceWithLocation")),
+                 (QStringList{"onLoggingInFailed(false)", "closeAllModualDlgs(false)",
+                              "prompt:Invalid meeting ID."}));
+        run.enter(LoggingIn, Idle);
+        QCOMPARE(run.react(error(2, 10009, "loginWithLocation")),
+                 failedWith("Incorrect account or password."));
+    }
+}
+
 // Follows a forced relogin through its three stages: the error during the call, the end of the
 // call, and the change of the sign-in status. The text must wait until the last one.
 void TestDispatch::reloginDuringCallSignsOutWhenCallEnds()
@@ -380,6 +512,10 @@
     // cleared with it, so a later status change does not repeat it.
     QCOMPARE(prompts, QStringList{"Invalid login, please login again(18)."});
     QVERIFY(!coord.isReloginNeeded());
+    // The same status reported once more brings no second prompt.
+    QVERIFY(QMetaObject::invokeMethod(&coord, "slotOnLoginStatusChanged", Qt::DirectConnection,
+                                      Q_ARG(kx_app::models::enums::LoginStatus, kx_app::models::enums::LoginStatus(LoginFailed))));
+    QCOMPARE(prompts, QStringList{"Invalid login, please login again(18)."});
     CMainDlgManager::getLoginDlg()->hide();
 }
 
@@ -399,6 +535,41 @@
     QVERIFY(services.calls.contains("setCallStatus(0)"));
     QCOMPARE(services.call, int(Idle));
     CMainDlgManager::getLoginDlg()->hide();
+}
+
+// An error that is kept from the user must not turn up with a later one that is shown.
+void TestDispatch::silentErrorsLeaveNothingBehind()
+{
+    CoordinatorRun run;
+    run.enter(LoggedIn, Idle);
+    QCOMPARE(run.react(error(1, 1200, "uploadUserImage")), QStringList());
+    QCOMPARE(run.react(error(0, 8, "enableCamera")), QStringList());
+    run.enter(LoggedIn, Ended);
+    QCOMPARE(run.react(error(0, 15, "onCallEnd")), QStringList());
+    QCOMPARE(run.react(error(3, 2015, "onCallEnd")), QStringList());
+    // The general texts are filled with the code of their own error each time.
+    QCOMPARE(run.react(error(3, 777, "onCallEnd")), shownWith("Call error, code: 777"));
+    QCOMPARE(run.react(error(1, 9999, "joinConference")), shownWith("Server error, code: 9999"));
+    QCOMPARE(run.react(error(7, 5, "onCallEnd")), shownWith("Unknown error(7_5)"));
+    QCOMPARE(run.react(error(3, 777, "onCallEnd")), shownWith("Call error, code: 777"));
+    QCOMPARE(run.services.loginState, int(LoggedIn));
+}
+
+// The number on the first line is that of the meeting that just ended, not of an earlier one.
+void TestDispatch::hostEndedNamesTheLatestCall()
+{
+    const QString ended = "Meeting ended or terminated by meeting host(100).";
+    CoordinatorRun run;
+    run.enter(LoggedIn, Ended);
+    for (const QString &number : QStringList{"1000001", "1000002"}) {
+        run.services.conf = number;
+        QCOMPARE(run.react(error(3, 100, "onCallEnd")), shownWith(number + "\n" + ended));
+    }
+    // A point-to-point call in between drops the line for itself only.
+    run.services.previousCallTypeValue = 1;
+    QCOMPARE(run.react(error(3, 100, "onCallEnd")), shownWith(ended));
+    run.services.previousCallTypeValue = 0;
+    QCOMPARE(run.react(error(3, 100, "onCallEnd")), shownWith("1000002\n" + ended));
 }
 
 // Sets no prompt function, so the real message box opens and its label can be inspected.
